The demo's spoils code is harder to read and extend than it should be. Elixir and Ash each spell out the same medicine setup. Opal, Ore, the Raise and Revive skills and both group members are looked up again just to fill in fields. The step that marks a condition as handled is written out by hand for Hex, the two reviving skills and Ash. Please rework this so that each record is stated once, with only its distinguishing values. The demo game must come out unchanged: same ids, names, prices, flags, monsters and positions.

This code fills the live database parts with a fixed set of demo records. The values look right to me. What needs work is how they are stated: the skills already go through AddSkill, which takes the distinguishing values and returns the record, but the items, the monsters and the group members are assembled one field at a time. A reader has to compare long runs of assignments to learn how two similar records differ.

The medicines show this best. Elixir and Ash both set Name, Description, ItemType, Price, HpRecoveryPercent and UsableInBattle, and both use itMedicine and 1 for the two fields that do not vary. The real differences are that Elixir has Scope 1, while Ash has DeadOnly 1 and a condition flag. Those differences sit in the middle of the shared assignments in each block.

The second problem is repeated lookup. Opal is created with GetOrCreate and then fetched again with ItemById to receive its price, and Ore is handled the same way. Raise and Revive are created with AddSkill, which returns a reference, yet a loop then fetches both through SkillById. Each group member is reached through Members.GetOrCreate three times, once each for MonsterId, X and Y. All of this works, because GetOrCreate returns the existing record when the id is present, but the code reads as if something new were created each time.

The third problem is the condition pair. Marking a condition takes a call to SetConditionFlagCount and then a write to ConditionFlags at the condition's id minus one. The pair is written out for Hex, in the loop for Raise and Revive, and for Ash. The two halves must name the same condition. If someone copied the pair and changed only the second half to a higher id, the write could land outside the vector.

I want to follow the pattern AddSkill already sets: a small function that takes the distinguishing values and returns the record for anything unusual. AddItem covers the id, name and price, which is everything Opal and Ore set. AddMedicine builds on it and adds the description, the item type, the HP percentage and the battle flag. Scope, DeadOnly and the condition flag stay with the records they belong to, so the call sites show exactly what sets Elixir and Ash apart.

For the condition pair I use a function template, FlagCondition, rather than two overloads. TQelSkillItem and TQelItemItem have no common base that declares condition flags, but both have SetConditionFlagCount and a ConditionFlags vector with the same meaning. A template over the record type therefore compiles for both and keeps the count and the index tied to a single argument. Its comment says that the table ends at the flagged condition, because a later call with a smaller id would probably cut the table short. No record here needs more than one condition.

For the monsters I stop at the identity fields: name, picture, hue and maximum HP. I considered passing experience, gold, drop item and drop chance as arguments too, but a call with eight or nine values, mostly bare integers, would be harder to read than the assignments it replaces. The rewards are also the reason these two monsters exist, and the comment that explains the gem slime's DropChance of 0 belongs beside that field. So Exp, Gold, DropItem and DropChance keep their own lines, and so does the golem's Defence.

For the group members I add PlaceMember, which takes the member's id explicitly. Members.AddNew would be shorter, since it appends with the last id plus one. It behaves differently if the group already has members, though: it would add a third and a fourth member where the present code sets members 1 and 2 again. Passing 1 and 2 keeps that behaviour, and inside the function GetOrCreate is called once and its reference reused.

A full data table for everything would be the other obvious route. I do not think it pays off here, because there are two medicines, two plain items and two monsters, and several have one field the others lack. A table would need columns that are mostly defaults, or a second pass for the exceptions, and the present loop over Raise and Revive is already such a second pass. Functions that return a reference handle the exceptions directly.

Take Ash as an example. Today the code gives the record with id itemAsh the name "Ash", the price 80, HpRecoveryPercent 25, DeadOnly 1 and UsableInBattle 1. It then calls SetConditionFlagCount(cnDeath) and writes element cnDeath - 1; cnDeath is 1, so the table has one entry and that entry is 1. With the new code, AddMedicine receives 80 and 25 and sets the same fields, DeadOnly is set on the returned reference, and FlagCondition makes the same call and the same write. The record ends up identical.

Hex is the useful second case, because its condition is not the first one. cnPoison is 2, so the present lines ask for two entries and set index 1. FlagCondition(hex, cnPoison) asks for two entries and sets index 1 as well. In the group, member 2 has MonsterId mnGolem, X 210 and Y 100 today, and PlaceMember(spoils, 2, mnGolem, 210, 100) assigns exactly those three fields.

The returned references are safe to hold. A catalog owns its records through unique_ptr, so creating another skill or item does not move an existing one, and raise stays valid while revive is created. The order in which I assign fields changes slightly, for example the price now comes before the description, but these are independent members and nothing reads them in between. Neither new function for items assigns a field that the present code leaves alone, so Opal and Ore still keep their default type and an empty description.

Ward also sets an attribute count and flag by hand. I leave that as it is, because it is the only attribute flag in this code and a helper with one caller would only move two lines elsewhere. The outer interface does not change either: FillDemoBattleSpoils is still what the demo's database builder calls, and the new functions sit in the anonymous namespace beside AddSkill, so they cannot clash with names in other files.

A test should pin down the finished records rather than the helpers. The strongest check is to save the skill, item, monster and monster group parts and compare their bytes with those the present code produces. Direct checks on a few fields would make a failure easier to read: Elixir's Scope of 1, Ash's single death flag, Hex's poison flag at index 1, Revive's Variance of 0, the gem slime's DropChance of 0 and the two members' positions. They should hold both before and after the change.

@@ -52,6 +52,14 @@
     return skill;
 }
 
+// Marks a condition in the flags of a skill or an item; the flag table ends at it.
+template <class TRecord>
+void FlagCondition(TRecord& record, int32_t condition)
+{
+    record.SetConditionFlagCount(condition);
+    record.ConditionFlags[condition - 1] = 1;
+}
+
 void FillSkills()
 {
     TQelSkillItem& drain = AddSkill(skDrain, "Drain", ssOneEnemy, 4, 12);
@@ -61,16 +69,14 @@
     TQelSkillItem& hex = AddSkill(skHex, "Hex", ssOneEnemy, 3, 0);
     hex.FailureMessage = 3;
     hex.SuccessRate = 80;
-    hex.SetConditionFlagCount(cnPoison);
-    hex.ConditionFlags[cnPoison - 1] = 1;
+    FlagCondition(hex, cnPoison);
     // Both revive: one with 40 HP, the other with half the maximum.
-    AddSkill(skRaise, "Raise", ssOneAlly, 8, 40).AffectsHp = 1;
-    AddSkill(skRevive, "Revive", ssOneAlly, 12, 50).Variance = 0;
-    for (int32_t id : {skRaise, skRevive}) {
-        TQelSkillItem& skill = DbSkills->SkillById(id);
-        skill.SetConditionFlagCount(cnDeath);
-        skill.ConditionFlags[cnDeath - 1] = 1;
-    }
+    TQelSkillItem& raise = AddSkill(skRaise, "Raise", ssOneAlly, 8, 40);
+    raise.AffectsHp = 1;
+    FlagCondition(raise, cnDeath);
+    TQelSkillItem& revive = AddSkill(skRevive, "Revive", ssOneAlly, 12, 50);
+    revive.Variance = 0;
+    FlagCondition(revive, cnDeath);
     TQelSkillItem& ward = AddSkill(skWard, "Ward", ssUser, 2, 0);
     ward.IgnoresWeaponAttributes = 1;
     ward.SetAttributeFlagCount(atFire);
@@ -90,48 +96,63 @@
     }
 }
 
+TQelItemItem& AddItem(int32_t id, const char* name, int32_t price)
+{
+    TQelItemItem& item = DbItems->GetOrCreate(id);
+    item.Name = name;
+    item.Price = price;
+    return item;
+}
+
+// Medicine for use in battle that restores a percentage of the maximum HP.
+TQelItemItem& AddMedicine(int32_t id, const char* name, const char* description, int32_t price,
+                          int32_t hpPercent)
+{
+    TQelItemItem& item = AddItem(id, name, price);
+    item.Description = description;
+    item.ItemType = itMedicine;
+    item.HpRecoveryPercent = hpPercent;
+    item.UsableInBattle = 1;
+    return item;
+}
+
 void FillItems()
 {
-    TQelItemItem& elixir = DbItems->GetOrCreate(itemElixir);
-    elixir.Name = "Elixir";
-    elixir.Description = "Restores half the party's HP";
-    elixir.ItemType = itMedicine;
-    elixir.Price = 60;
-    elixir.Scope = 1;
-    elixir.HpRecoveryPercent = 50;
-    elixir.UsableInBattle = 1;
-    TQelItemItem& ash = DbItems->GetOrCreate(itemAsh);
-    ash.Name = "Ash";
-    ash.Description = "Raises a fallen member";
-    ash.ItemType = itMedicine;
-    ash.Price = 80;
+    AddMedicine(itemElixir, "Elixir", "Restores half the party's HP", 60, 50).Scope = 1;
+    TQelItemItem& ash = AddMedicine(itemAsh, "Ash", "Raises a fallen member", 80, 25);
     ash.DeadOnly = 1;
-    ash.HpRecoveryPercent = 25;
-    ash.SetConditionFlagCount(cnDeath);
-    ash.ConditionFlags[cnDeath - 1] = 1;
-    ash.UsableInBattle = 1;
-    DbItems->GetOrCreate(itemOpal).Name = "Opal";
-    DbItems->ItemById(itemOpal).Price = 200;
-    DbItems->GetOrCreate(itemOre).Name = "Ore";
-    DbItems->ItemById(itemOre).Price = 10;
+    FlagCondition(ash, cnDeath);
+    AddItem(itemOpal, "Opal", 200);
+    AddItem(itemOre, "Ore", 10);
+}
+
+TQelMonsterItem& AddMonster(int32_t id, const char* name, const char* picture, int32_t hue, int32_t maxHp)
+{
+    TQelMonsterItem& monster = DbMonsters->GetOrCreate(id);
+    monster.Name = name;
+    monster.PictureName = picture;
+    monster.Hue = hue;
+    monster.MaxHp = maxHp;
+    return monster;
+}
+
+// Puts a monster at a position of the battle screen as the group's member `id`.
+void PlaceMember(TQelMonGroupItem& group, int32_t id, int32_t monster, int32_t x, int32_t y)
+{
+    TQelMonGroupMonsterItem& member = group.Members.GetOrCreate(id);
+    member.MonsterId = monster;
+    member.X = x;
+    member.Y = y;
 }
 
 void FillMonsters()
 {
-    TQelMonsterItem& gem = DbMonsters->GetOrCreate(mnGemSlime);
-    gem.Name = "Gem slime";
-    gem.PictureName = "Slime";
-    gem.Hue = 200;
-    gem.MaxHp = 12;
+    TQelMonsterItem& gem = AddMonster(mnGemSlime, "Gem slime", "Slime", 200, 12);
     gem.Exp = 3;
     gem.Gold = 40;
     gem.DropItem = itemOpal;
     gem.DropChance = 0;  // drops in one battle of a hundred
-    TQelMonsterItem& golem = DbMonsters->GetOrCreate(mnGolem);
-    golem.Name = "Golem";
-    golem.PictureName = "Imp";
-    golem.Hue = 60;
-    golem.MaxHp = 40;
+    TQelMonsterItem& golem = AddMonster(mnGolem, "Golem", "Imp", 60, 40);
     golem.Defence = 16;
     golem.Exp = 400;
     golem.Gold = 25;
@@ -140,12 +161,8 @@
 
     TQelMonGroupItem& spoils = DbMonsterGroups->GetOrCreate(grSpoils);
     spoils.Name = "Gem slime and golem";
-    spoils.Members.GetOrCreate(1).MonsterId = mnGemSlime;
-    spoils.Members.GetOrCreate(1).X = 110;
-    spoils.Members.GetOrCreate(1).Y = 120;
-    spoils.Members.GetOrCreate(2).MonsterId = mnGolem;
-    spoils.Members.GetOrCreate(2).X = 210;
-    spoils.Members.GetOrCreate(2).Y = 100;
+    PlaceMember(spoils, 1, mnGemSlime, 110, 120);
+    PlaceMember(spoils, 2, mnGolem, 210, 100);
 }
 
 }  // namespace
